The generator for the stored Blowfish schedule can only write its output file. To find out whether the committed schedule still matches the generator, someone has to overwrite it and compare the result by hand, which is awkward in an automated build. Please add a `--check` option, given before the path, that leaves the stored file untouched. It should exit with 0 when the file matches fresh output, and otherwise exit with 1 and give the first differing line, or the reason the file cannot be opened or read. `--check` without a path should be a usage error. Plain generation should work as before.

The program takes exactly one argument, the output path, and opens it with mode "w". That truncates whatever is stored there before anything is compared with it. The stored schedule is derived data, so it can go stale when the generator changes, and it can also be damaged by a stray manual edit. Today the way to notice either is to regenerate over the file and look at what changed in the working tree.

I want a mode that answers one question: would a run now produce the file that is already there? A `--check` flag in front of the path is the usual form for this, and an exit status of 0 or 1 is what a build step needs. Status 2 already means wrong usage, so I keep that meaning.

The simplest design is to leave the emission code alone and change only where it writes. In check mode `out` comes from `std::tmpfile()`, and otherwise it comes from `std::fopen(path, "w")` as before. The same `fprintf` and `writeWords` calls then produce the text in both modes, so the check cannot drift away from the real output format. The temporary file also removes itself once it is closed.

An alternative is to parse the hexadecimal words from the stored file and compare them with the `Schedule` in memory. That would need a parser, and it would miss differences in the surrounding text, such as the declarations or the expected block at the end. Another alternative is to have a build script generate into a scratch path and run a comparison tool. That works, but every caller would have to repeat it, and the program already has everything it needs to do the comparison itself.

The comparison reads both streams one character at a time and counts newlines, so it can name the first line that differs. A length mismatch needs no special case, because `fgetc` returns `EOF` on the shorter side and a character on the other. If both sides reach `EOF` together, the result is 0, meaning no difference. I open the stored file in text mode, "r", which mirrors the text mode used for writing it. The temporary stream is binary and holds plain newlines, so the two should agree on platforms that translate line endings as well.

Some failures must not pass for a match. The temporary stream is buffered, so I flush it and test `ferror` before rewinding; a full disk is then reported as a temporary file problem and not as a stale schedule. The rewind is also required before switching that stream from writing to reading. If the stored file is missing, `perror` prints the path and the check fails. If it opens but cannot be read, `ferror(stored)` catches that, even when the read error happens to fall where the fresh text ends.

Argument handling needs some care. Under the present test, `argc != 2`, a call with `--check` and a path has `argc` equal to 3, so it prints the usage text and returns 2. A call with `--check` alone has `argc` equal to 2, so it is accepted and the schedule is written to a file literally named `--check`. With the new lines the flag is recognised first and the expected count becomes 3 with it and 2 without it. The first call then runs the comparison, and the second gets the usage message and status 2. A file really named `--check` can still be written as `./--check`.

For a concrete comparison, suppose the stored file has one digit altered on line 12 and is otherwise current. The present program, given the path, silently overwrites it and returns 0. With `--check` in front, the new program prints the path followed by `:12:` and the message that the line differs from freshly generated output, returns 1, and leaves the altered file as it was. For an empty stored file the reported line is 1, because the first read already gives `EOF` against a character.

The remaining adjustments follow from having two possible destinations. `argv[1]` is no longer always the path, so I take the last argument as `path` and use it for opening. Error messages about `out` use `outName`, which is the path in normal mode and "temporary file" in check mode, so a failed `tmpfile` does not blame the stored file. The final return depends on the comparison, and outside check mode `current` is simply true, so a successful write still returns 0. The opening comment and the one above `main` should describe the option too.

A test should generate a file into a scratch directory and check it, expecting 0. It should then change one character, expect 1 together with the right line number, and confirm that the file's bytes are unchanged after the check. It should also cover a truncated file, a missing file, and `--check` without a path, which must return 2 and create nothing. Finally, it is worth running the check against the committed schedule, since that is the use the option exists for.

@@ -1,5 +1,6 @@
 // Writes the stored Blowfish schedule (benchmark/data/blowfish_schedule.cpp): the standard
-// expansion of our key over pi computed here.
+// expansion of our key over pi computed here. With --check, compares the stored file with
+// that expansion instead of writing it.
 #include <openssl/blowfish.h>
 
 #include <cstdint>
@@ -169,6 +170,42 @@
     return true;
 }
 
+// The number of the first line where the two texts differ, or 0 if they are the same.
+int firstDifferingLine(FILE* a, FILE* b) {
+    int line = 1;
+    while (true) {
+        const int fromA = std::fgetc(a);
+        const int fromB = std::fgetc(b);
+        if (fromA != fromB) return line;
+        if (fromA == EOF) return 0;
+        if (fromA == '\n') ++line;
+    }
+}
+
+// Compares the stored file at path with the text just written to fresh; any
+// mismatch or failure is reported on stderr.
+bool matchesStored(FILE* fresh, const char* path) {
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::perror("temporary file");
+        return false;
+    }
+    std::rewind(fresh);
+    FILE* stored = std::fopen(path, "r");
+    if (stored == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const int line = firstDifferingLine(stored, fresh);
+    const bool unreadable = std::ferror(stored) != 0;
+    if (unreadable) {
+        std::perror(path);
+    } else if (line != 0) {
+        std::fprintf(stderr, "%s:%d: differs from freshly generated output\n", path, line);
+    }
+    std::fclose(stored);
+    return line == 0 && !unreadable;
+}
+
 void writeWords(FILE* out, const uint32_t* words, int count, const char* indent) {
     for (int i = 0; i < count; ++i) {
         if (i % 6 == 0) std::fprintf(out, "%s", indent);
@@ -180,11 +217,14 @@
 }  // namespace
 
 // Usage: korvex_make_blowfish_schedule benchmark/data/blowfish_schedule.cpp
+// With --check before the path, the file is only compared; the exit status is 1 if it differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const unsigned char* key = reinterpret_cast<const unsigned char*>(kKey);
     const size_t length = std::strlen(kKey);
     Schedule k = expand(key, length);
@@ -196,9 +236,11 @@
     uint32_t right = 0;
     encipher(k, left, right);
 
-    FILE* out = std::fopen(argv[1], "w");
+    // A check writes to a temporary file, so that the stored one stays as it is.
+    const char* outName = check ? "temporary file" : path;
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(outName);
         return 1;
     }
     std::fprintf(out,
@@ -224,9 +266,10 @@
                  "\n"
                  "const uint32_t blowfish_expected_block[2] = {0x%08X, 0x%08X};\n",
                  left, right);
+    const bool current = !check || matchesStored(out, path);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outName);
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
